An image that names a sprite the atlas cannot supply, such as a product icon still waiting to be rendered, is drawn as a solid block in the image's colour, often an opaque white one. It looks like a broken layout. Such an image should show a faint, neutral, undistorted placeholder until its picture arrives. Images with no sprite id must stay solid rectangles.

In `Draw`, the `sprite` pointer is null in two different situations: the image has no sprite id, or `Find` has no picture for the id it was given. The painter treats both alike and draws null as plain white tinted by the colour. For an empty id that is exactly what `Image` promises, a plain rectangle. For a named icon it is wrong, because the user sees a full-strength block where a picture belongs. The second situation is an ordinary one: the atlas documents null for unknown ids, and product icons can be asked for before their turn to be rendered has come.

I want to separate the two situations where the id is resolved, so a small helper, `LookOf`, returns the sprite, the colour and whether to keep the sprite's shape. An empty id returns a null sprite with the colour untouched. A found sprite returns with the image's own colour and its own `preserveAspect`. Only a failed lookup of a non-empty id switches to the atlas's built-in `circle` at a quarter of the alpha. Skipping the image altogether would be shorter, but a shop entry would then look empty rather than pending. Giving the atlas a fallback inside `Find` would hide missing ids from its other callers, and it belongs to another file.

Take a white image of 200 by 100 whose id is `icon:sword7` and not ready yet. Today `sprite` is null, the aspect branch is skipped, and the whole 200 by 100 area is painted white at alpha 1. With the helper, the sprite is the circle, the alpha is 0.25, and the shape is kept, so a square circle picture is fitted to 100 by 100 in the middle. If the same image has an empty id, it still reaches the painter with null and alpha 1.

The placeholder always keeps its shape, even when the image does not set `preserveAspect`, because a circle stretched over a wide box would look like another mistake. Its alpha is multiplied, not set, so an icon inside a half-faded group goes from 0.5 to 0.125 and fades along with its surroundings. The fill is still taken from the image, so a radial cooldown keeps sweeping over the placeholder. If `circle` itself cannot be found, the sprite stays null and the result is a faint rectangle, which is still gentler than today's block. Nothing is remembered between frames: the id is looked up again on each `Draw`, so the real picture replaces the placeholder as soon as the atlas has it.

A test should pin down three cases: an empty id gives a null sprite and the full colour, a known id gives its own sprite and the full colour, and an unknown id gives the circle with a quarter of the alpha. It should also add the missing sprite to the atlas between two draws and check that the second one uses it at full alpha. The circle picture is probably square, but that is worth checking, since the fitted size follows from its width and height.

@@ -19,6 +19,30 @@
 namespace {
 // A pressed button 100 pixels wide is drawn 94 wide.
 constexpr float kPressedScale = 0.94f;
+
+// Stands in for a picture that the atlas does not have (yet), at a quarter of the image's alpha.
+constexpr const char* kPlaceholderSprite = "circle";
+constexpr float kPlaceholderAlpha = 0.25f;
+
+struct ImageLook {
+    const UiSprite* sprite;
+    Color color;
+    bool keepShape;  // fit the sprite's shape inside the rectangle instead of stretching it
+};
+
+ImageLook LookOf(const Image& image, Color color, SpriteAtlas& sprites) {
+    ImageLook look{nullptr, color, image.preserveAspect};
+    // A null sprite is drawn as the painter's plain white, giving a solid rectangle.
+    if (image.sprite.empty()) return look;
+    look.sprite = sprites.Find(image.sprite);
+    if (look.sprite) return look;
+    // A solid block would look like a broken layout, so a missing picture is only hinted at. The
+    // id is looked up again in the next Draw, and the real picture takes over once it is there.
+    look.sprite = sprites.Find(kPlaceholderSprite);
+    look.color = color.WithAlpha(color.a * kPlaceholderAlpha);
+    look.keepShape = true;
+    return look;
+}
 
 UiFill FillOf(const Image& image) {
     UiFill f;
@@ -112,10 +136,9 @@
         Vector2 min = item.rect.min(), max = {item.rect.xMax(), item.rect.yMax()};
         if (item.image) {
             const Image& image = *item.image;
-            // A null sprite is drawn as the painter's plain white, giving a solid rectangle.
-            const UiSprite* sprite =
-                image.sprite.empty() ? nullptr : painter.sprites().Find(image.sprite);
-            if (sprite && image.preserveAspect && sprite->height > 0) {
+            const ImageLook look = LookOf(image, item.color, painter.sprites());
+            const UiSprite* sprite = look.sprite;
+            if (sprite && look.keepShape && sprite->height > 0) {
                 // Fit the picture's shape inside the rectangle, centred.
                 float aspect = sprite->width / sprite->height;
                 Vector2 size = max - min, c = (min + max) * 0.5f;
@@ -126,7 +149,7 @@
                 min = c - fit * 0.5f;
                 max = c + fit * 0.5f;
             }
-            painter.Image(t, min, max, sprite, item.color, FillOf(image));
+            painter.Image(t, min, max, sprite, look.color, FillOf(image));
         } else if (item.label) {
             const Label& label = *item.label;
             // The style's fit stays at its default of true, so long labels shrink.
